The tests of the ranked Regular choices pick out a few places in each list. No ranked list is checked with two rolls left, which is where a player stands after the first roll of a turn. A wrong value further down a list, or a missing choice, could pass unnoticed.

Check whole lists: which choices are there, what each is worth and that they come best first, with two, one and no rolls left. Also cover the upper bonus at its target, tied keeps that share a die, and the refusal when only the five of a kind is open.

The three tests that call RankChoices with a valid situation work on tables of one open category, two of them with one roll left and one with none. That keeps the expected order easy to argue, but the longest calculation, a keep with a second roll still behind it, is not exercised there. This is the ordinary position after the first roll of a turn, so it is the one the advice most needs to get right.

The other weakness is how little of each list is looked at. With the dice 6, 6, 6, 6, 5 and Chance open, the comments argue about the keep of four sixes and the 29 in hand. If the keep of a single six had a wrong value and still sorted somewhere in the middle, nothing in that reasoning would touch it. The same holds for a keep that is left out of the list altogether.

I could write more expected numbers by hand, but that does not scale. A turn with two rolls left has dozens of choices, and each value averages over further decisions. Numbers copied from the output of RankChoices would only pin down whatever it does today. I prefer a second calculation inside the test, simple enough to be checked by reading it.

PlainTurn is that calculation. For given dice it lists a score for every open closing category, a claim when the five dice are equal, and all 32 hold patterns while a roll is left. A score is worth its points plus the table's value of what remains, and a claim is worth its amount plus the same situation with the claim made. It builds the entries with the existing Score, Claim and Keep helpers, so both sides speak in RegularChoice.

A keep is the recursive part. The dice to roll are written as 0, and Expected replaces the first 0 by each face from 1 to 6 and averages the six results. When no 0 is left, it takes the best value that Choices gives for those dice with the remaining rolls. This is just the definition of best play, with no weights or groups of equal throws, so it is unlikely to share a mistake with a faster solver.

Cost matters because the recursion runs inside unit tests. Without memory, two rolls left would repeat the same dice a great many times. There are only 7 to the fifth power, or 16807, ways to write five dice with 0 to 6 on each, so a map keyed by the dice and the rolls left bounds the work. The remembered key has to be taken before the first 0 is overwritten, which is why Expected copies it at the start.

PlainTurn trusts the table for what follows the turn, so I also want to know that the two describe the same game. Expected with all five dice at 0 and two rolls left is the value of a turn before its first roll, which is what the table holds for that situation. Comparing the two for both claim flags checks this. I allow 1e-8 there, because the table's claimed value comes from a solver and not from the same sums.

Comparing the lists needs care with equal dice. For 6, 6, 6, 6, 5, keeping die 1 and keeping die 2 are the same choice to the player, and the header does not say whether both must be listed. I therefore compare by kind, category, number kept and the sorted faces kept. With those dice, the 32 hold patterns come down to ten different keeps, and the score for Chance makes eleven entries. For 2, 6, 3, 1, 4 all 32 keeps stay distinct, and the three open categories bring the total to 35.

ExpectWholeList looks up each listed choice by that key, compares the value within 1e-9 and checks that no value exceeds the one before it by more than ValueTolerance. That allowance is needed because choices that tie are ordered by rule and may differ by a rounding error in the wrong direction. At the end, the number of different keys must match, so a missing choice fails as surely as a wrong one. The three existing tests can call it on their own lists and keep all their present expectations.

The new situations use a table for Ones, Triple and Chance with 10 points already in the upper section. They cover five different dice, three equal dice among others and five equal dice, all with two rolls left. One has four equal dice and one roll left after an earlier claim, and one has no roll left. Having an upper category among them matters, because scoring Ones changes the sum that the remaining value is looked up with.

PlainTurn returns only the points when the last category closes, so it would be wrong for a sum that can reach the bonus. A total of 10, plus at most 5 from Ones, stays far below 63, and I state the restriction above the class. The bonus gets a small test of its own instead. With only Sixes open, the dice 6, 6, 6, 6, 1 and no roll left, an upper sum of 38 becomes 62 and the choice is worth 24. From 39 the sum becomes 63 and the choice is worth 24 + 35 = 59. This pair would catch a comparison that is off by one point.

The order cases have ties between keeps of one die, but a tie between keeps of two dice that share a die is a different question, since the shared face cannot decide it. On Spread, keeping 2 and 3 should come before 2 and 4, and that before 3 and 4. Comparing the lowest face first or the highest face first gives the same result for these three, so the case states only what the documented rule says.

Among the refusals, NothingOpen clears all of Open. A situation that still has the FiveOfAKind entry set is a more realistic way to reach the end, because that entry is documented as not read. With every closing category shut, it must give the same "game is over" reason. Before the case is spoiled, the test confirms that the situation is accepted, so the refusal comes from this change alone.

All of this stays within the test file and calls only functions that the strategy and scoring headers declare. The opening comment describes how the tests are built, so it should also mention ExpectWholeList and PlainTurn. The main thing a later reader should keep in mind is that PlainTurn must stay slow and obvious, since its worth lies in being independent of the code it checks.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/strategy/RegularAdvice.h"
 #include "core/strategy/RegularTableHolder.h"
@@ -14,8 +20,9 @@
 namespace {
 
 // Orders hand-built choices with OrderChoices, then ranks situations with RankChoices on small
-// tables, where the expected order can be reasoned out by hand. The refusal cases each spoil one
-// valid situation made by Situation and expect the matching reason. The last test compares a
+// tables, where the expected order can be reasoned out by hand. ExpectWholeList checks a list from
+// end to end against PlainTurn, which works the same turn out in the plainest way. The refusal
+// cases each spoil one valid situation made by Situation and expect the matching reason. The last test compares a
 // RegularTableHolder's table with one computed directly. In this constant die i shows face i + 2,
 // so a hold pattern in the order cases reads as the faces kept.
 constexpr Dice Spread = {2, 3, 4, 5, 6};
@@ -70,6 +77,8 @@
         OrderCase{"MoreDiceKeptFirst", {Keep({true, true}, 7.0), Keep({true}, 7.0 + 9e-10), Keep({}, 7.0)}},
         OrderCase{"LowerFacesFirstAmongKeepsOfAsManyDice",
                   {Keep({true}, 5.0), Keep({false, true}, 5.0), Keep({false, false, false, false, true}, 5.0)}},
+        OrderCase{"LowerFacesFirstAmongPairsThatShareADie",
+                  {Keep({true, true}, 5.0), Keep({true, false, true}, 5.0), Keep({false, true, true}, 5.0)}},
         OrderCase{"ValuesFartherApartThanTheToleranceKeepTheirOrder", {Keep({}, 5.0 + 2e-9), Score(Ones, 5.0)}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -83,6 +92,99 @@
   return s;
 }
 
+// The dice with a 0 for each one that is rolled again.
+Dice KeptOf(Dice dice, const std::array<bool, 5>& hold) {
+  for (std::size_t die = 0; die < dice.size(); ++die) {
+    if (!hold[die]) dice[die] = 0;
+  }
+  return dice;
+}
+
+// One turn worked out from the definition of best play, with the table read only for what follows
+// the turn. Closing the last category counts its points and no bonus, so this suits only situations
+// whose upper sum stays short of the bonus.
+class PlainTurn {
+ public:
+  PlainTurn(const RegularTable& table, const RegularSituation& s) : table_(table), s_(s) {}
+
+  // Every choice these dice leave, with its value, in no order of merit.
+  std::vector<RegularChoice> Choices(const Dice& dice, int rollsLeft) {
+    const unsigned open = OpenSetOf(s_.Open);
+    std::vector<RegularChoice> choices;
+    for (int category = Ones; category <= Chance; ++category) {
+      if (!s_.Open[category]) continue;
+      const int points = ScoreOf(category, dice);
+      const int upper = s_.UpperSum + (IsUpper(category) ? points : 0);
+      const unsigned after = open & ~OpenBit(category);
+      const double rest = after == 0 ? 0.0 : table_.ValueOf({after, upper, s_.FiveOfAKindClaimed});
+      choices.push_back(Score(category, points + rest));
+    }
+    if (IsFiveOfAKind(dice)) {
+      const double again = table_.ValueOf({open, s_.UpperSum, true});
+      choices.push_back(Claim(RegularFiveOfAKindAmount(s_.FiveOfAKindClaimed) + again));
+    }
+    // Bit i of the pattern keeps die i, so 0 to 31 are all the holds.
+    for (unsigned pattern = 0; rollsLeft > 0 && pattern < 32; ++pattern) {
+      std::array<bool, 5> hold{};
+      for (std::size_t die = 0; die < hold.size(); ++die) hold[die] = ((pattern >> die) & 1U) != 0;
+      choices.push_back(Keep(hold, Expected(KeptOf(dice, hold), rollsLeft - 1)));
+    }
+    return choices;
+  }
+
+  // The average worth of the dice once each 0 among them is rolled, with rollsLeft rolls after that.
+  double Expected(Dice dice, int rollsLeft) {
+    const std::pair<Dice, int> key{dice, rollsLeft};
+    const auto known = known_.find(key);
+    if (known != known_.end()) return known->second;
+    double value = 0;
+    const auto rolled = std::find(dice.begin(), dice.end(), 0);
+    if (rolled == dice.end()) {
+      for (const auto& choice : Choices(dice, rollsLeft)) value = std::max(value, choice.Value);
+    } else {
+      for (std::int16_t face = 1; face <= 6; ++face) {
+        *rolled = face;
+        value += Expected(dice, rollsLeft) / 6;
+      }
+    }
+    known_[key] = value;
+    return value;
+  }
+
+ private:
+  const RegularTable& table_;
+  const RegularSituation s_;
+  std::map<std::pair<Dice, int>, double> known_;
+};
+
+// What tells two choices apart: keeps of the same faces are one choice, whichever equal dice they hold.
+using ChoiceKey = std::tuple<ChoiceKind, int, int, Dice>;
+
+ChoiceKey KeyOf(const RegularChoice& choice, const Dice& dice) {
+  Dice faces = KeptOf(dice, choice.Hold);
+  std::sort(faces.begin(), faces.end());
+  return {choice.Kind, choice.Category, choice.KeptCount, faces};
+}
+
+// The list has to hold the choices PlainTurn finds and no others, with the same values, best first.
+void ExpectWholeList(const RegularTable& table, const RegularSituation& s, const std::vector<RegularChoice>& choices) {
+  std::map<ChoiceKey, double> expected;
+  for (const auto& choice : PlainTurn(table, s).Choices(s.Dice, s.RollsLeft)) {
+    expected[KeyOf(choice, s.Dice)] = choice.Value;
+  }
+  std::set<ChoiceKey> listed;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const auto match = expected.find(KeyOf(choices[i], s.Dice));
+    ASSERT_TRUE(match != expected.end()) << "place " << i;
+    EXPECT_NEAR(choices[i].Value, match->second, 1e-9) << "place " << i;
+    if (i > 0) {
+      EXPECT_LE(choices[i].Value, choices[i - 1].Value + ValueTolerance) << "place " << i;
+    }
+    listed.insert(match->first);
+  }
+  EXPECT_EQ(listed.size(), expected.size());
+}
+
 // Gives choices.size() when nothing matches, so the place has to be checked before it is used as
 // an index.
 std::size_t PlaceOf(const std::vector<RegularChoice>& choices, const std::function<bool(const RegularChoice&)>& is) {
@@ -91,7 +193,9 @@
 
 TEST(StrategyRegularChoices, ScoringNowTiesKeepingAllFiveAndComesFirst) {
   const RegularTable table = RegularTable::Compute(OpenBit(Chance), 1);
-  const auto choices = RankChoices(table, Situation({Chance}, 0, {6, 6, 6, 6, 5}, 1));
+  const RegularSituation situation = Situation({Chance}, 0, {6, 6, 6, 6, 5}, 1);
+  const auto choices = RankChoices(table, situation);
+  ExpectWholeList(table, situation, choices);
   // Keeping the four sixes beats the 29 in hand; keeping all five is the same as scoring 29.
   EXPECT_EQ(choices.front().Kind, ChoiceKind::RollAgain);
   // With 1 to 5 on the last die Chance scores 27 on average, which adds 5/6 x 27 = 22.5. A fifth
@@ -112,7 +216,9 @@
   // brings 4/6, while the chance of five equal dice is 1/1296 either way. Keeping nothing
   // therefore leads. The dice are out of face order, which tells sorting by face from sorting by
   // position.
-  const auto choices = RankChoices(table, Situation({Ones}, 0, {6, 2, 5, 3, 4}, 1));
+  const RegularSituation situation = Situation({Ones}, 0, {6, 2, 5, 3, 4}, 1);
+  const auto choices = RankChoices(table, situation);
+  ExpectWholeList(table, situation, choices);
   EXPECT_EQ(choices.front().KeptCount, 0);
   const std::vector<int> dieOfFace = {1, 3, 4, 2, 0};  // faces 2, 3, 4, 5, 6
   for (int face = 0; face < 5; ++face) {
@@ -134,7 +240,9 @@
   const RegularTable table = RegularTable::Compute(OpenBit(Chance), 1);
   const double again = table.ValueOf({OpenBit(Chance), 0, true});
   for (const bool claimed : {false, true}) {
-    const auto choices = RankChoices(table, Situation({Chance}, 0, {6, 6, 6, 6, 6}, 0, claimed));
+    const RegularSituation situation = Situation({Chance}, 0, {6, 6, 6, 6, 6}, 0, claimed);
+    const auto choices = RankChoices(table, situation);
+    ExpectWholeList(table, situation, choices);
     ASSERT_EQ(choices.size(), 2U);  // no roll left: the claim and Chance
     EXPECT_EQ(choices[0].Kind, ChoiceKind::ClaimFiveOfAKind);
     // A claim leaves Chance open and the upper sum at 0, so what follows is worth the same in both
@@ -144,6 +252,52 @@
     EXPECT_DOUBLE_EQ(choices[1].Value, 30.0);
   }
 }
+
+TEST(StrategyRegularChoices, TheBonusComesWithTheScoreThatReachesItsTarget) {
+  const RegularTable table = RegularTable::Compute(OpenBit(Sixes), 1);
+  // Four sixes bring 24 points: 38 becomes 62, one short of the target, and 39 becomes 63.
+  for (const int upper : {38, 39}) {
+    const auto choices = RankChoices(table, Situation({Sixes}, upper, {6, 6, 6, 6, 1}, 0));
+    ASSERT_EQ(choices.size(), 1U);
+    EXPECT_EQ(choices.front().Category, Sixes);
+    EXPECT_DOUBLE_EQ(choices.front().Value, upper == 38 ? 24.0 : 24.0 + BonusPoints);
+  }
+}
+
+// A turn starts with five dice to roll and two rolls after that, which is what the table values.
+TEST(StrategyRegularChoices, APlainTurnFromItsStartIsWorthWhatTheTableSays) {
+  const unsigned open = OpenBit(Ones) | OpenBit(Triple) | OpenBit(Chance);
+  const RegularTable table = RegularTable::Compute(open, 1);
+  for (const bool claimed : {false, true}) {
+    PlainTurn turn(table, Situation({Ones, Triple, Chance}, 10, {}, 2, claimed));
+    EXPECT_NEAR(turn.Expected({}, 2), table.ValueOf({open, 10, claimed}), 1e-8);
+  }
+}
+
+struct TurnCase {
+  const char* Name;
+  RegularSituation Start;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.Name; }
+
+class StrategyWholeTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(StrategyWholeTurn, ListsEveryChoiceWithItsValue) {
+  static const RegularTable table = RegularTable::Compute(OpenBit(Ones) | OpenBit(Triple) | OpenBit(Chance), 1);
+  const RegularSituation& situation = GetParam().Start;
+  ExpectWholeList(table, situation, RankChoices(table, situation));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrategyWholeTurn,
+    ::testing::Values(
+        TurnCase{"TwoRollsLeftAndNoEqualDice", Situation({Ones, Triple, Chance}, 10, {2, 6, 3, 1, 4}, 2)},
+        TurnCase{"TwoRollsLeftAndThreeEqualDice", Situation({Ones, Triple}, 10, {4, 1, 4, 2, 4}, 2)},
+        TurnCase{"TwoRollsLeftAndFiveEqualDice", Situation({Ones, Triple, Chance}, 10, {3, 3, 3, 3, 3}, 2)},
+        TurnCase{"OneRollLeftAfterAClaim", Situation({Triple, Chance}, 10, {5, 5, 2, 5, 5}, 1, true)},
+        TurnCase{"NoRollLeft", Situation({Ones, Triple, Chance}, 10, {1, 6, 1, 6, 6}, 0)}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct BadCase {
   const char* Name;
@@ -177,6 +331,12 @@
                       BadCase{"DieShowsZero", [](auto& s) { s.Dice[4] = 0; }, "face"},
                       BadCase{"DieShowsSeven", [](auto& s) { s.Dice[0] = 7; }, "face"},
                       BadCase{"NothingOpen", [](auto& s) { s.Open = {}; }, "game is over"},
+                      BadCase{"OnlyTheFiveOfAKindOpen",
+                              [](auto& s) {
+                                s.Open = {};
+                                s.Open[FiveOfAKind] = true;
+                              },
+                              "game is over"},
                       BadCase{"UpperSumBeyondTheClosedCategories", [](auto& s) { s.UpperSum = 76; }, "add up"},
                       BadCase{"NegativeUpperSum", [](auto& s) { s.UpperSum = -1; }, "add up"},
                       BadCase{"UpperSumWithNoUpperCategoryClosed",
